In the calendar import, ReadStretch tests for FromTime and ToTime through a negated condition, then checks the same flag again to choose which end of the stretch to assign. Make each element lead visibly to its own field, so the function is easier to check, with identical results.

ReadStretch handles two elements, but its loop does not show that directly. It stores whether the child is FromTime in isFrom, skips the child and continues if it is neither FromTime nor ToTime, and reads the minute. It then assigns through a conditional expression that yields either stretch.From or stretch.To. A reader has to carry isFrom from the top of the loop body to the bottom, and has to work out that a false value means ToTime only because the guard has already removed every other name.

I want a plain chain instead: FromTime sets stretch.From, ToTime sets stretch.To, and any other child is skipped. Written naively, that would repeat the nested call of ParseIsoTime, value_or, std::lround and the cast in both branches, and avoiding that repetition is probably why the flag exists. A small private member, ReadMinute, can hold the conversion once, together with the comment about rounding and unreadable text. It has to be a member because it reads from m_xml. A lambda inside ReadStretch would also work, but it would put the conversion back in the middle of the loop that I am trying to clear.

The results must not move. With FromTime 08:30:00 and ToTime 12:00:00, the present code gives From 510 and To 720, and so does the new code. With ToTime 00:00:00 the minute is 0 in both versions, and the check after the loop turns it into kMinutesPerDay. That check has to stay in ReadStretch, because a FromTime of 00:00:00 must remain 0. An unreadable ToTime also gives 0 and therefore still ends at midnight.

The text of a child is still consumed exactly once, and only after its name has been tested, which matters because PlanXml::Text leaves the element. Nothing changes for callers of ReadMspdiCalendar. A test should pin down a half-hour start, an end written as 00:00:00, ToTime standing before FromTime, and an unknown child between the two.

@@ -43,6 +43,7 @@
     void ReadPeriod(DayRule &rule);
     std::vector<DayStretch> ReadTimes();
     DayStretch ReadStretch();
+    int ReadMinute();
     void Apply(const DayRule &rule);
     FieldReader Fields() { return {m_builder, m_xml.Line()}; }
 
@@ -155,21 +156,25 @@
 {
     DayStretch stretch;
     while (m_xml.NextChild()) {
-        const bool isFrom = m_xml.Is(u"FromTime");
-        if (!isFrom && !m_xml.Is(u"ToTime")) {
-            m_xml.Skip();
-            continue;
-        }
-        // The text is read as minutes of the day, 0 when unreadable, and rounded: 08:30:00 gives
-        // 510.
-        const int minute = static_cast<int>(std::lround(ParseIsoTime(m_xml.Text()).value_or(0)));
-        (isFrom ? stretch.From : stretch.To) = minute;
+        if (m_xml.Is(u"FromTime")) {
+            stretch.From = ReadMinute();
+        } else if (m_xml.Is(u"ToTime")) {
+            stretch.To = ReadMinute();
+        } else {
+            m_xml.Skip();
+        }
     }
     // Up to midnight is written as 00:00.
     if (stretch.To == 0) {
         stretch.To = kMinutesPerDay;
     }
     return stretch;
+}
+
+int CalendarParser::ReadMinute()
+{
+    // The text is read as minutes of the day, 0 when unreadable, and rounded: 08:30:00 gives 510.
+    return static_cast<int>(std::lround(ParseIsoTime(m_xml.Text()).value_or(0)));
 }
 
 void CalendarParser::Apply(const DayRule &rule)
